The tests of the `check` command damage a library in one way per case and run the command once. A command that stopped after one damaged template, or kept naming a problem after it was repaired, would still pass. The accepted limits of a template number are not tested either, nor is a number far below them. I want tests in which several independent problems stand side by side, all are named, and each disappears from the output once repaired, until the library is sound. Users repair their libraries by these findings, so they must be complete and current.

The opening comment promises three things about the command: every problem is named, the exit code is 0 only for a sound library, and the file is never changed. The table behind `findings` supports the first two only in part. Each of its rows but the first alters a library of two templates in one way, and the test runs the command once. That shows that each kind of damage can be found, but it does not show that two unrelated kinds are found together.

The gap matters because of how such a command can go wrong. A loop over the rows that returns at the first bad number would still satisfy the row that sets `Template_Number` to 4294967296 for UID 2, because that is the only damage in its library. A duplicate search that reports only the first shared number would satisfy the shared-number row, where only the number 2 is shared. Neither mistake shows until two findings compete for the output.

The second gap concerns what happens after a repair. A person who reads a finding fixes the library and runs the command again. The expectation is that this finding is gone, that the others are still there, and that the last repair brings the exit code back to 0. Today no library goes from damaged to sound within one test, so nothing ties a finding to its cause over time.

I therefore want a second data-driven test, `severalProblems`. Each of its rows holds the damage, the expected parts of the output, and one repair statement for each expected part. The test runs the command on the damaged library, applies the first repair, runs it again, and goes on until no repair is left. With n problems that makes n + 1 runs, and the expected exit code is 1 in all of them but the last.

The obvious alternative is to add combined rows to `findings`. That test searches for each part from the position of the part before it, so it also fixes the order of the findings. For independent problems I have no basis for demanding an order: whether a text number comes before or after a shared number is probably a detail of how the command walks the table. I do not want to weaken the order check for the existing rows, so the combined cases go into a test of their own that ignores order.

The first new row covers two shared numbers. The library holds templates 1 to 4, and the damage gives UID 3 the number 1 and UID 4 the number 2. The first run must name both "2 templates have the number 1 (UIDs 1, 3)" and "2 templates have the number 2 (UIDs 2, 4)". After UID 3 gets its number 3 back, only the second text may remain. After UID 4 gets the number 4 back, the library must be sound.

The second new row mixes three kinds of damage: UID 1 holds the text "seven", UID 2 holds 4294967296, and UID 4 shares the number 3 with UID 3. The repairs start with UID 2, go on with UID 1 and end with UID 4. The four runs must therefore end with the exit codes 1, 1, 1 and 0. Since the first repair is not the one for the lowest UID, the findings that remain lie on both sides of the repaired row.

The comparison inside the loop works in both directions. For the part at index i, the output must contain it exactly when i is at least the number of repairs made so far. A missing finding and a stale finding both fail, and the message gives the number of repairs, the part in question and the whole output. The pairing depends on both lists having the same length, so the test compares their sizes before it touches a library.

The repairs put back the numbers that the templates had when the library was made, so the final state holds the same values as an undamaged one. That is why I can expect soundness at the end without assuming anything about unusual schemas. I leave out damage such as a rebuilt or missing table, because undoing it would need a schema written by hand, and whether the command accepts that schema is a separate question.

The number range deserves the same care, because it decides when exit code 0 is right. The present row uses 4294967296, which is far above the range, and no row shows what is still accepted. I add a sound case that sets the two templates to 2147483647 and -2147483648. The fixture type `StoredRow` holds its number as a `qint32`, so these are exactly the ends of what a library is meant to hold.

On the other side I add -4294967296, with the finding that names this value as beyond the 32-bit range. A comparison with the upper limit alone would let it through, and the present row would not notice. I do not add 2147483648, the first value past the upper end. The present comment deliberately picks a value that is outside the range whether it is read as signed or unsigned, and I keep the new failing value just as unambiguous.

Both tests need the same rule for standard error: nothing for a sound library, and otherwise exactly one line that contains "is not sound: ". In `findings` this is a branch with a `QCOMPARE` on one side and a `QVERIFY2` on the other. I move the rule into a small function, `ErrorOutputFits`, which takes the error output and the exit code, so the two tests cannot drift apart. I pass it the expected exit code, as the branch does now, and the accepted outputs are the same as before.

The function returns a `bool` and does not use the Qt Test macros itself. A failing `QVERIFY2` inside a helper returns only from that helper, so the calling test would carry on after the failure. With a plain result, the macro stays in the test function and ends it properly. The only loss is that an unexpected message for a sound library is no longer printed as a comparison of two values, but `QVERIFY2` still prints the error text.

The file hash is taken before each run and compared after it, as `findings` does around its single run. It has to be taken again in every round, because the repair between two runs changes the library on purpose. Finally, two comments need to follow. The opening comment should mention problems that stand side by side and their repair, and the comment on the class must no longer say that each library holds two templates, because the new cases use four.

@@ -1,4 +1,5 @@
-// check: every problem named, exit code 0 only for a sound library, and the file never changed.
+// check: every problem named, alone or beside others, until it is repaired; exit code 0 only for a
+// sound library, and the file never changed.
 #include "tests/cli/CliRunner.h"
 #include "tests/cli/StoredFixture.h"
 #include "tests/common/LibraryProbe.h"
@@ -6,14 +7,25 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Each row gets its own library of two templates, altered by SQL statements, and runs the check
-// command on it.
+// A sound library leaves standard error empty; a failure adds exactly one line there beside the
+// findings on standard output.
+static bool ErrorOutputFits(const QByteArray& err, int exitCode)
+{
+    if (exitCode == 0)
+        return err.isEmpty();
+    return err.contains("is not sound: ") && err.count('\n') == 1;
+}
+
+// Each row gets its own small library, altered by SQL statements, and runs the check command on
+// it, again after each repair where the row has repairs.
 class TestCliCheck : public QObject
 {
     Q_OBJECT
 private slots:
     void findings_data();
     void findings();
+    void severalProblems_data();
+    void severalProblems();
     void damagedFile();
 };
 
@@ -28,6 +40,11 @@
     // A description cast from a byte that is not UTF-8 and a blob template still count as sound.
     QTest::newRow("sound with a foreign text")
         << QStringList{"INSERT INTO Kovell (Template_Number, Description, Template) VALUES (3, CAST(X'FF' AS TEXT), X'00')"}
+        << 0 << QStringList{"is sound."};
+    // Both ends of the signed 32-bit range are still numbers a template may have.
+    QTest::newRow("numbers at the ends of the range")
+        << QStringList{"UPDATE Kovell SET Template_Number = 2147483647 WHERE UID = 1",
+                       "UPDATE Kovell SET Template_Number = -2147483648 WHERE UID = 2"}
         << 0 << QStringList{"is sound."};
     // Kovell is rebuilt with untyped columns and every row copied with its UID before one
     // description is set to NULL.
@@ -44,6 +61,10 @@
     QTest::newRow("number beyond 32 bits")
         << QStringList{"UPDATE Kovell SET Template_Number = 4294967296 WHERE UID = 2"} << 1
         << QStringList{"The row with UID 2 holds 4294967296 in the column Template_Number, beyond the 32-bit range"};
+    // The same distance below zero, so the lower limit is looked at as well.
+    QTest::newRow("number below 32 bits")
+        << QStringList{"UPDATE Kovell SET Template_Number = -4294967296 WHERE UID = 2"} << 1
+        << QStringList{"The row with UID 2 holds -4294967296 in the column Template_Number, beyond the 32-bit range"};
     // Two more rows take number 2, so the count is 3 and the UIDs listed are the seed's 2 and the
     // new 3 and 4.
     QTest::newRow("shared number")
@@ -89,13 +110,67 @@
         at = out.indexOf(line, at);
         QVERIFY2(at >= 0, qPrintable(QStringLiteral("%1 not in:\n%2").arg(line, out)));
     }
-    // A failure adds exactly one line on standard error beside the findings on standard output.
-    if (exitCode == 0)
-        QCOMPARE(result.err, QByteArray());
-    else
-        QVERIFY2(result.err.contains("is not sound: ") && result.err.count('\n') == 1, result.err.constData());
+    QVERIFY2(ErrorOutputFits(result.err, exitCode), result.err.constData());
     // The hash taken before the run shows the check wrote nothing to the file.
     QCOMPARE(FileHash(library), before);
+}
+
+void TestCliCheck::severalProblems_data()
+{
+    QTest::addColumn<QStringList>("damage"); // run on a library holding templates 1 to 4
+    QTest::addColumn<QStringList>("lines"); // parts of the findings on standard output, in any order
+    QTest::addColumn<QStringList>("repairs"); // one statement for each of lines, in the same order
+
+    QTest::newRow("two shared numbers")
+        << QStringList{"UPDATE Kovell SET Template_Number = 1 WHERE UID = 3",
+                       "UPDATE Kovell SET Template_Number = 2 WHERE UID = 4"}
+        << QStringList{"2 templates have the number 1 (UIDs 1, 3)", "2 templates have the number 2 (UIDs 2, 4)"}
+        << QStringList{"UPDATE Kovell SET Template_Number = 3 WHERE UID = 3",
+                       "UPDATE Kovell SET Template_Number = 4 WHERE UID = 4"};
+    // The repairs do not start with the lowest UID, so findings remain on both sides of the first.
+    QTest::newRow("three kinds of problem")
+        << QStringList{"UPDATE Kovell SET Template_Number = 'seven' WHERE UID = 1",
+                       "UPDATE Kovell SET Template_Number = 4294967296 WHERE UID = 2",
+                       "UPDATE Kovell SET Template_Number = 3 WHERE UID = 4"}
+        << QStringList{"The row with UID 2 holds 4294967296 in the column Template_Number",
+                       "The row with UID 1 holds text \"seven\" in the column Template_Number",
+                       "2 templates have the number 3 (UIDs 3, 4)"}
+        << QStringList{"UPDATE Kovell SET Template_Number = 2 WHERE UID = 2",
+                       "UPDATE Kovell SET Template_Number = 1 WHERE UID = 1",
+                       "UPDATE Kovell SET Template_Number = 4 WHERE UID = 4"};
+}
+
+void TestCliCheck::severalProblems()
+{
+    QFETCH(QStringList, damage);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, repairs);
+    QCOMPARE(repairs.size(), lines.size());
+    QTemporaryDir dir;
+    const QString library = dir.filePath("lib.mdb");
+    MakeLibrary(library, {{1, "One", "<p>1</p>"}, {2, "Two", "<p>2</p>"}, {3, "Three", "<p>3</p>"}, {4, "Four", "<p>4</p>"}});
+    probe::Exec(library, damage);
+
+    // The first round sees all the damage, each later one a repair more, the last a sound library.
+    for (qsizetype repaired = 0; repaired <= lines.size(); ++repaired) {
+        if (repaired > 0)
+            probe::Exec(library, QStringList{repairs.at(repaired - 1)});
+        const QByteArray before = FileHash(library);
+        const int exitCode = repaired < lines.size() ? 1 : 0;
+
+        const CliResult result = RunCli({"--library", library, "check"});
+        QCOMPARE(result.exitCode, exitCode);
+        const QString out = QString::fromUtf8(result.out);
+        // A finding is named exactly as long as its repair is still to come.
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            QVERIFY2(out.contains(lines.at(i)) == (i >= repaired),
+                     qPrintable(QStringLiteral("After %1 repairs, %2 is missing or out of date in:\n%3")
+                                    .arg(QString::number(repaired), lines.at(i), out)));
+        if (exitCode == 0)
+            QVERIFY2(out.contains("is sound."), result.out.constData());
+        QVERIFY2(ErrorOutputFits(result.err, exitCode), result.err.constData());
+        QCOMPARE(FileHash(library), before);
+    }
 }
 
 void TestCliCheck::damagedFile()
